The undo tests in TestUndo mostly check one action at a time: it is written, taken back and done again on an otherwise untouched ledger. Real use leaves several actions in the history, and later ones often touch rows that earlier ones wrote. Please cover whole sessions, so that every row of such a history leads back to the ledger before it and forward again, row ids included. Also cover an action made after a taking back, and a refusal that only an older action causes, which must leave the newer ones standing. Test rows should identify their action by description, not by position.

The data-driven test everyWindowsWriteActionIsTakenBackAndDoneAgain starts from a seeded ledger, runs one write action, takes it back with Ctrl+Z and does it again from F_undo. That is thorough for each window alone, but the history holds at most one real action there. Nothing in that test shows what happens when a second action has changed a row that the first one wrote.

That matters because the button of a history row takes back its action and every newer one, in one transaction, newest first. This promise is about sequences. A mistake in the order, in the check that a row is still as the action left it, or in how several changes to one row are recorded could stay invisible as long as each test has one action.

The two tests that do involve several actions stop halfway. The import test takes back the import together with a posting made after it, checks the history text ending in 以降2件の取消 and closes the window. The other one checks 以降3件の取消 and closes too. Neither takes that combined entry back, so doing several actions again in one step is not pinned down in either place. I extend both where they stand, because the right ledger state is already available or takes one extra snapshot.

For the sessions I want a general property and not a list of hand-worked balances. The tests take a ledger snapshot before the first action and after each one. Taking back the row of action i must give the snapshot from just before action i, and taking back the new top row must give the last snapshot again. Whole snapshots include row ids and all values, so they are stricter than comparing a few balances.

The loop runs from the newest action to the oldest and lets the history grow. Each round adds two entries, the taking back and the doing again, so the row of action i is maxRows() - i + 1 at that moment. For a session of four actions the rows pressed are 1, 4, 7 and 10, each followed by row 1, and the history ends with twelve rows. The later rounds therefore also pass through earlier takings back, at no extra cost. Before each press the loop compares the row's text with the expected description, so a slip in this arithmetic fails clearly.

I choose the sessions so that the actions meet. A posting is followed by a rename of its place and then of its item, so two renames reach the same posting. An item is updated and then renamed, and a category likewise, so one row changes twice. An import stands between two postings. The deletions and the new master entries are there because they put rows back or remove them. I put the stocktake last in its session, since a transfer dated on the day of a stocktake may have rules of its own that do not belong in this test.

All the actions already exist as entries of cases(), with openers, descriptions and lambdas. Sessions should reuse them. The present test rows hold an index into that list, which would make a session a row of bare numbers that silently changes meaning when somebody inserts a case. The description is already the name of the test row and the expected history text, so I let it identify the case everywhere. An unknown description ends the program with its name, in the same way as child() treats a missing control.

Running a case needs care as well. The comment on clickRow says that a missing row only returns from the helper, and the enclosing test carries on. With one action that gives a second, confusing failure from the comparison of after with before. In a session it would shift every later snapshot. So opening, acting and closing go into one helper that stops when the test has already failed, and its callers look at QTest::currentTestFailed() before they continue.

Pressing a history button also gets a helper. It checks the question with its count, that the history is one row longer, and that the new top row names 操作の履歴 as its window. If the program refuses, the row count stays as it was and the failure message shows the notices, which say why. I leave the success notice for a single action unchecked there, because the existing checks do not settle its wording.

Another situation is an action made after a taking back. The test makes a deposit, an expense and a transfer, takes back the newest two, and then records an automatic debit. The five rows are, newest first, the debit, the taking back, the transfer, the expense and the deposit. Pressing row 2 must remove the debit and bring back the expense and the transfer. The debit has probably been given the row id that the expense had before, so the order of the steps within the transaction really counts. Afterwards the deposit stands in row 6, and pressing it must give the seeded ledger.

The refusal needs a setup in which the newer actions could go and only the oldest cannot. I make a deposit into 銀行, an expense from 財布 and a new expense item, and then change the balance of 銀行 directly. The seeded balance of 銀行 is 100000, so the deposit of 500 makes it 100500 and the outside change makes it 100501. Pressing row 3 asks about three actions, and the notice names 銀行. The ledger must then equal the snapshot taken after the outside change, with 財布 still at 4900. If the newer two steps were kept, 財布 would be back at 5000 and the new item gone.

The same test then presses row 2. Neither of the newer actions touches the balance of 銀行, so they go without the deposit. Once the outside change is undone directly, the ledger must equal the snapshot after the deposit. The deposit is then in row 4, and it can be taken back as well. This shows that a refusal leaves the history usable and blocks no more than it has to.

For the single-action test the outcome stays the same. As an example, the row for 財布から食費代 \100を出金 today fetches an index and picks that position from cases(). With the description as its value, it picks the same entry by name, runs it through the helper and goes on to the same comparisons of before, after, the questions and the history rows. The setup with VELMO_TEST_DIR, the seed and the 予備 category moves into a function, because the new tests need exactly the same start.

I considered running all the cases in one long session, but several exclude each other. The deletion of 食費 and its rename, for instance, both look for the row 食費. Short sessions with a name each also say at once which combination broke. The one assumption I rely on is that each listed action changes the ledger when it follows the others in its session, so the loop compares every snapshot with the one before it and shows the dialogs if they are equal.

@@ -15,6 +15,8 @@
 
 // Every write action of every window is taken back from the main menu's "元に戻す" and done
 // again by taking back that from F_undo; the ledger (row ids included) is as before each time.
+// The same holds for sessions of several actions, from every row of their history; a refusal
+// part-way through several actions leaves all of them standing.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,8 @@
 
     // Finds the row whose column nameCol holds name, lets edit change cells on that row, then
     // clicks the button in buttonCol of the same row. A missing row fails the test with the name
-    // as message; since QVERIFY2 returns only from this void helper, the enclosing test carries on
-    // after the failure is recorded.
+    // as message; since QVERIFY2 returns only from this void helper, perform() and its callers
+    // look at QTest::currentTestFailed() before they go on.
     static void clickRow(TaskWindow *w, const char *grid, const QString &name, int nameCol, int buttonCol,
         const std::function<void(Grid *, int)> &edit = {})
     {
@@ -74,9 +76,8 @@
         child<QPushButton>(w, "cmd_ok")->click();
     }
 
-    // The list is rebuilt on every call, both in the _data function and in the test itself. Its
-    // order must therefore stay the same between calls, because a test row holds only an index
-    // into it.
+    // The list is rebuilt on every call. Test rows and sessions name a case by its description
+    // (see caseNamed), so no two cases may share one; the order is free.
     static std::vector<Case> cases()
     {
         std::vector<Case> list;
@@ -163,6 +164,53 @@
                     "X_card_bill"});
     }
 
+    // The case with that description; an unknown one ends the test program, naming it.
+    static Case caseNamed(const QString &description)
+    {
+        for (const Case &c : cases()) {
+            if (c.description == description)
+                return c;
+        }
+        qFatal("no case named %s", qPrintable(description));
+    }
+
+    // The ledger every case can run on: the seeded one and the category 予備, which one of the
+    // cases deletes.
+    static void prepare(const TempAppDir &dir)
+    {
+        // importStatement reads this variable to place its CSV inside the temp directory.
+        qputenv("VELMO_TEST_DIR", QFile::encodeName(dir.path()));
+        seed(dir);
+        dir.exec("INSERT INTO Kubun_T (K_index,K_memo) VALUES ('予備','')");
+    }
+
+    // Opens the window of a case from the main menu, runs its action and closes the window.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    static void perform(Menu &m, const Case &c)
+    {
+        TaskWindow *w = m.open(c.opener);
+        QVERIFY2(w, c.opener);
+        c.act(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        QVERIFY(m.close());
+    }
+
+    // Presses the button of a row of F_undo's grid, which must take back that row and every
+    // newer one. Callers look at QTest::currentTestFailed() afterwards.
+    static void takeBackFrom(Grid *history, int row, ScriptedDialogs &dialogs)
+    {
+        const int rows = history->maxRows();
+        dialogs.clear();
+        history->clickButton(4, row);
+        QCOMPARE(dialogs.asked,
+            QStringList {QString::number(row) + "件の操作を取り消します　よろしいですか？"});
+        // The taking back is itself recorded. A refusal adds no row, and its notice says why.
+        QVERIFY2(history->maxRows() == rows + 1, qPrintable(dialogs.infos.join(u'/')));
+        QCOMPARE(history->text(2, 1), QStringLiteral("操作の履歴"));
+    }
+
 private slots:
     // Every window the main menu opens records its actions under its caption, and the history
     // shows that caption: no window is named by its objectName, and no two share one.
@@ -245,22 +293,18 @@
 
     void everyWindowsWriteActionIsTakenBackAndDoneAgain_data()
     {
-        // Rows carry only an index; the test calls cases() again and picks the same entry by it.
-        QTest::addColumn<int>("index");
-        const std::vector<Case> all = cases();
-        for (size_t i = 0; i < all.size(); ++i)
-            QTest::newRow(qPrintable(all[i].description)) << int(i);
+        // Rows carry the description; the test finds the case by it.
+        QTest::addColumn<QString>("description");
+        for (const Case &c : cases())
+            QTest::newRow(qPrintable(c.description)) << c.description;
     }
 
     void everyWindowsWriteActionIsTakenBackAndDoneAgain()
     {
-        QFETCH(int, index);
-        const Case c = cases().at(size_t(index));
+        QFETCH(QString, description);
+        const Case c = caseNamed(description);
         TempAppDir dir;
-        // importStatement reads this variable to place its CSV inside the temp directory.
-        qputenv("VELMO_TEST_DIR", QFile::encodeName(dir.path()));
-        seed(dir);
-        dir.exec("INSERT INTO Kubun_T (K_index,K_memo) VALUES ('予備','')");
+        prepare(dir);
         ScriptedDialogs dialogs;
         FixedClock clock = clockAt(2003, 9, 17);
         Menu m(dir.context(dialogs, clock));
@@ -268,11 +312,9 @@
         // included.
         const QStringList before = ledger(dir);
 
-        TaskWindow *w = m.open(c.opener);
-        QVERIFY(w);
-        c.act(w);
-        QCoreApplication::processEvents();
-        QVERIFY(m.close());
+        perform(m, c);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList after = ledger(dir);
         // On failure the message lists the dialogs that were shown, which usually tells why
         // nothing was written.
@@ -295,7 +337,7 @@
 
         // F_undo shows the taking back as the newest action; taking that back does it again.
         dialogs.clear();
-        w = m.open("history");
+        TaskWindow *w = m.open("history");
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("F_undo"));
         Grid *g = child<Grid>(w, "SP");
@@ -331,6 +373,7 @@
         // back.
         post(m.open("cmd_syukkin"), "食費", "100");
         QVERIFY(m.close());
+        const QStringList posted = ledger(dir);
 
         // Taking the import back takes back the posting after it too, as the history does.
         dialogs.clear();
@@ -353,6 +396,22 @@
             QStringLiteral("明細取込|「明細2件を銀行に取込」以降2件の取消"));
         QVERIFY(m.close());
 
+        // F_undo does the import and the posting again in one step, and takes them back once more.
+        w = m.open("history");
+        QVERIFY(w);
+        Grid *g = child<Grid>(w, "SP");
+        // The taking back, the posting and the import.
+        QCOMPARE(g->maxRows(), 3);
+        takeBackFrom(g, 1, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ledger(dir), posted);
+        takeBackFrom(g, 1, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ledger(dir), before);
+        QVERIFY(m.close());
+
         // A batch the history does not hold (imported before it was kept) goes on its own, and
         // that is an action of the history.
         importStatement(m.open("import"));
@@ -376,6 +435,181 @@
         QCOMPARE(
             dialogs.asked, QStringList {"2003/09/17 09:05:07の取込の取消を取り消します　よろしいですか？"});
         QCOMPARE(ledger(dir), imported);
+    }
+
+    // Sessions of several actions, oldest first, each action named by its case's description.
+    void everyRowOfASessionIsTakenBackAndDoneAgain_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        // All of them move the balances of the same two places.
+        QTest::newRow("postings and a transfer")
+            << QStringList {"銀行へ給料 \\500を入金", "財布から食費代 \\100を出金",
+                   "銀行より電気代 \\100を自動引落", "銀行から財布へ \\100を移動"};
+        QTest::newRow("a stocktake after postings")
+            << QStringList {"財布から食費代 \\100を出金", "銀行から財布へ \\100を移動",
+                   "財布の金額を \\10に変更"};
+        // Both renames reach the posting made before them.
+        QTest::newRow("a posting renamed twice")
+            << QStringList {"財布から食費代 \\100を出金", "保管場所「財布」を「ｻｲﾌ」に変更",
+                   "支出名「食費」を「外食」に変更", "銀行へ給料 \\500を入金"};
+        // The second action of each pair changes the row the first one changed.
+        QTest::newRow("rows updated, then renamed")
+            << QStringList {"収入名「給料」を更新", "収入名「給料」を「月給」に変更",
+                   "入出金区分「生活費」を更新", "入出金区分「生活費」を「暮らし」に変更"};
+        // The card comes before the new place, because its case picks places by position.
+        QTest::newRow("new master entries")
+            << QStringList {"収入名「賞与」を登録", "支出名「日用品」を登録",
+                   "入出金区分「新区分」を登録", "カード「金庫」を登録", "保管場所「新規」を登録"};
+        QTest::newRow("deletions")
+            << QStringList {"入出金区分「予備」を削除", "保管場所「金庫」を削除",
+                   "支出名「食費」を削除"};
+        QTest::newRow("an import between postings")
+            << QStringList {"財布から食費代 \\100を出金", "明細2件を銀行に取込",
+                   "銀行へ給料 \\500を入金"};
+    }
+
+    // Each row of the history leads to the ledger as it was before that row's action, and taking
+    // back the taking back leads to the end of the session again.
+    void everyRowOfASessionIsTakenBackAndDoneAgain()
+    {
+        QFETCH(QStringList, actions);
+        TempAppDir dir;
+        prepare(dir);
+        ScriptedDialogs dialogs;
+        const FixedClock clock = clockAt(2003, 9, 17);
+        Menu m(dir.context(dialogs, clock));
+        // states[i] is the ledger after the first i actions.
+        std::vector<QStringList> states;
+        states.push_back(ledger(dir));
+        for (const QString &action : actions) {
+            dialogs.clear();
+            perform(m, caseNamed(action));
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList now = ledger(dir);
+            // An action that wrote nothing would have no row in the history.
+            QVERIFY2(now != states.back(), qPrintable(action + u':' + dialogs.shown.join(u'/')));
+            states.push_back(now);
+        }
+
+        TaskWindow *w = m.open("history");
+        QVERIFY(w);
+        Grid *g = child<Grid>(w, "SP");
+        QCOMPARE(g->maxRows(), int(actions.size()));
+        for (int i = int(actions.size()); i >= 1; --i) {
+            // Every round adds two rows above the session, so the later rounds also pass through
+            // the takings back of the earlier ones.
+            const QString action = actions.at(i - 1);
+            const int row = g->maxRows() - i + 1;
+            QCOMPARE(g->text(3, row), action);
+            takeBackFrom(g, row, dialogs);
+            if (QTest::currentTestFailed())
+                return;
+            // The new row names the oldest action it took back.
+            QVERIFY2(g->text(3, 1).startsWith(QStringLiteral("「%1」").arg(action)),
+                qPrintable(g->text(3, 1)));
+            QCOMPARE(ledger(dir), states.at(size_t(i - 1)));
+
+            takeBackFrom(g, 1, dialogs);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ledger(dir), states.back());
+        }
+        QVERIFY(m.close());
+    }
+
+    // An action made after a taking back stands above it in the history: taking back both
+    // removes the new action and does the old ones again.
+    void anActionAfterATakingBackGoesWithIt()
+    {
+        TempAppDir dir;
+        prepare(dir);
+        ScriptedDialogs dialogs;
+        const FixedClock clock = clockAt(2003, 9, 17);
+        Menu m(dir.context(dialogs, clock));
+        const QStringList before = ledger(dir);
+        perform(m, caseNamed("銀行へ給料 \\500を入金"));
+        const QStringList deposited = ledger(dir);
+        perform(m, caseNamed("財布から食費代 \\100を出金"));
+        perform(m, caseNamed("銀行から財布へ \\100を移動"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList afterAll = ledger(dir);
+
+        // The expense and the transfer go, the deposit stays.
+        TaskWindow *w = m.open("history");
+        QVERIFY(w);
+        takeBackFrom(child<Grid>(w, "SP"), 2, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ledger(dir), deposited);
+        QVERIFY(m.close());
+
+        // The new posting may be given a row id that the expense had before.
+        perform(m, caseNamed("銀行より電気代 \\100を自動引落"));
+        if (QTest::currentTestFailed())
+            return;
+        w = m.open("history");
+        QVERIFY(w);
+        Grid *g = child<Grid>(w, "SP");
+        // The debit, the taking back, the transfer, the expense and the deposit.
+        QCOMPARE(g->maxRows(), 5);
+        takeBackFrom(g, 2, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ledger(dir), afterAll);
+        // The deposit is the oldest of six rows now.
+        QCOMPARE(g->text(3, 6), QStringLiteral("銀行へ給料 \\500を入金"));
+        takeBackFrom(g, 6, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ledger(dir), before);
+        QVERIFY(m.close());
+    }
+
+    // Only the oldest of three actions cannot be taken back: the two newer ones, which could,
+    // stand as well.
+    void aRefusalPartWayTakesBackNothing()
+    {
+        TempAppDir dir;
+        prepare(dir);
+        ScriptedDialogs dialogs;
+        const FixedClock clock = clockAt(2003, 9, 17);
+        Menu m(dir.context(dialogs, clock));
+        const QStringList before = ledger(dir);
+        perform(m, caseNamed("銀行へ給料 \\500を入金"));
+        const QStringList deposited = ledger(dir);
+        perform(m, caseNamed("財布から食費代 \\100を出金"));
+        perform(m, caseNamed("支出名「日用品」を登録"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another program changes the balance the deposit left; no newer action touched it.
+        dir.exec("UPDATE Hokan_T SET H_money = H_money + 1 WHERE H_index = '銀行'");
+        const QStringList changed = ledger(dir);
+        TaskWindow *w = m.open("history");
+        QVERIFY(w);
+        Grid *g = child<Grid>(w, "SP");
+        dialogs.clear();
+        g->clickButton(4, 3);
+        QCOMPARE(dialogs.asked, QStringList {"3件の操作を取り消します　よろしいですか？"});
+        QCOMPARE(
+            dialogs.infos, QStringList {"保管場所「銀行」がこの操作の後で変更されているため取り消せません"});
+        QCOMPARE(g->maxRows(), 3);
+        QCOMPARE(ledger(dir), changed);
+
+        // The newer two go without the deposit.
+        takeBackFrom(g, 2, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        dir.exec("UPDATE Hokan_T SET H_money = H_money - 1 WHERE H_index = '銀行'");
+        QCOMPARE(ledger(dir), deposited);
+        // With its balance as it left it, the deposit can be taken back too.
+        takeBackFrom(g, 4, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ledger(dir), before);
+        QVERIFY(m.close());
     }
 
     void takingBackSeveralFromTheWindowAndRefusals()
@@ -442,6 +676,11 @@
         // Row 1 is now the recorded taking back, naming the oldest action taken back and the count
         // of three.
         QCOMPARE(g->text(3, 1), QStringLiteral("「財布から食費代 \\100を出金」以降3件の取消"));
+        // Taking back that one row does all three again.
+        takeBackFrom(g, 1, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ledger(dir), afterAll);
         QVERIFY(m.close());
 
         QFile log(dir.logPath());
